The desktop test for renaming a follow-up by keyboard covers just the first follow-up of the series. A properties dialog that always opened on the first follow-up, or that renamed the wrong one, could still pass. Renaming the second follow-up should be tested in the same way: select it, open its properties, type a name at once without a click, and confirm both windows. Whichever follow-up is renamed, the test should also check that the other one's name is still stored and that the typed text was not joined to it. The existing test should keep its name.

The present test presses Home in the follow-up list, opens Edit..., types "Lesson X" and waits until that text is stored as a name. The old name it works against is the constant kOld, which is "Lesson one". Everything it proves is therefore about the first follow-up.

That leaves a real gap, because the first entry is also what a faulty program would fall back on. Suppose Edit... ignored the selection and always opened the first follow-up. The test selects the first one anyway, so it would see the right dialog, the right replacement and the right stored name. Only a rename of another entry can tell a program that respects the selection from one that does not.

The checks at the end have a similar blind spot. They look for kTyped in the data folder and compare its occurrences with the stored names, but nothing asks what became of the follow-up that was not touched. A program that wrote the typed name over both entries would satisfy them. SeedSeries gives the series exactly two follow-ups, "Lesson one" and "Lesson two", so there is always one neighbour whose name I can check.

I want the same steps to run for either follow-up, so the values that differ belong together: the keys that select the entry, the name it has, and the name of the other one. A small struct, Renaming, holds these three, with one constant for each case. kOld then goes away, because a single old name is no longer true for the whole file. kDialog and kTyped stay as they are, since both cases use them unchanged.

The body of the test becomes a function, RenameByTheKeys, which takes a Renaming. The ASSERT macros return from the function they stand in and need it to return void, so this function does. Each test consists of the one call, so after a fatal failure nothing more runs in the test body.

A parameterised test is the obvious alternative, but I prefer two plain TESTs. The existing name TakeTheNameTypedAtOnce stays valid for anyone who filters on it, whereas instantiating a parameterised suite would change the full name. ShotName also builds screenshot names from the suite and the test, and a parameterised name contains slashes, whose handling there would have to be checked. Two ordinary names also keep the screenshots of the two cases apart without further work.

For the second follow-up I send "Home Down" rather than End. Home is already known to work in this list, and one step down from the first entry is the second entry by definition. End would rely on the list showing nothing after the last follow-up, which I would have to check first. Key already receives several keys in one string for the ctrl+Prior presses, so the longer value needs no new handling.

The old name passed to StoredNames has to follow the case. Take a program that fails to select the old text and stores "Lesson twoLesson X". With kOld still in place, the search would be told to beware of "Lesson one", and the joined text would probably count as a proper name. With renaming.old, which is "Lesson two" in this case, the joined text is the very thing it is told to reject, so the wait for a stored name runs out and the test fails. For the first follow-up renaming.old is "Lesson one", so that wait asks for the same thing as before.

The typed text could also end up joined to the other follow-up's name, for example as "Lesson oneLesson X" while the second one is being renamed. The search against "Lesson two" would not object to that. So I repeat the search with renaming.kept as the name to beware of and expect the same number of results as in stored. In a correct run both searches find the same names. In the faulty example the second search finds fewer, and the message shows where the text stands.

The last check is that renaming.kept is still stored as a name. When the first follow-up is renamed, this looks for "Lesson two"; when the second is renamed, it looks for "Lesson one". I put it in WaitUntil, because the program is still running at that point and may still be writing its files. On success the wait ends as soon as the name is found. On failure the message lists the places where the text does stand.

This check has a limit that I accept. It reads raw bytes, so a leftover copy of an overwritten name in the data files could satisfy it. For the same reason I do not assert that the old name is gone, since a correct program may leave such bytes behind. The check on the kept name can miss a fault, but it should not reject a correct rename. Running both cases helps here, because a dialog stuck on the first entry now faces the second case as well.

The comment at the top of the file speaks only of the first follow-up, and the comment beside the key presses says that Home selects it, so both have to be reworded. The orderly end of the program remains the last step, after the new checks, so the data is judged while the program runs, as it is now. The cost is a second full start of the desktop and the program. I think that is right, because each rename then begins from freshly seeded data and neither case depends on the other.

@@ -1,8 +1,9 @@
 // A follow-up renamed as a person renames one with the keys alone: the sequential
-// autoresponder's properties, its Follow-Up Messages page, the first follow-up selected and
-// Edit... Follow Up Properties opens with the focus in its name box, so a name typed at
-// once, before any click, replaces the old one; OK on the dialog and on the properties
-// stores it. Judged from the data folder.
+// autoresponder's properties, its Follow-Up Messages page, the first or the second
+// follow-up selected and Edit... Follow Up Properties opens with the focus in its name
+// box, so a name typed at once, before any click, replaces the old one; OK on the dialog
+// and on the properties stores it, and the other follow-up keeps its name. Judged from
+// the data folder.
 
 #include <cctype>
 #include <fstream>
@@ -22,7 +23,16 @@
 
 constexpr const char* kDialog = "^Follow Up Properties$";
 constexpr const char* kTyped = "Lesson X";
-constexpr const char* kOld = "Lesson one";
+
+// Which of the two seeded follow-ups is renamed.
+struct Renaming {
+  const char* select;  // the keys that select it in the list of follow-ups
+  const char* old;     // its name before
+  const char* kept;    // the name of the other one, which must stay
+};
+
+constexpr Renaming kFirst = {"Home", "Lesson one", "Lesson two"};
+constexpr Renaming kSecond = {"Home Down", "Lesson two", "Lesson one"};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,7 +83,9 @@
   return text.empty() ? " none" : text;
 }
 
-TEST(FollowUpProperties, TakeTheNameTypedAtOnce) {
+// Renames the follow-up by the keys alone, on a desktop and with data of its own, and
+// checks what the data folder then holds of both names.
+void RenameByTheKeys(const Renaming& renaming) {
   Desktop screen;
   ASSERT_TRUE(screen.Ready()) << screen.Log();
   ProgramFolders folders;
@@ -86,11 +98,11 @@
   ASSERT_NE(window, 0u) << folders.LogText();
   const Window sheet = OpenAutoresponder(screen, program.Pid(), window, "End");
   ASSERT_NE(sheet, 0u) << "no properties: see the screenshot " << screen.Screenshot(ShotName("no-sheet"));
-  // From the first page back round to Follow-Up Messages; Home selects the first
-  // follow-up in its list, which has the keys; Edit...
+  // From the first page back round to Follow-Up Messages; its list has the keys: Home
+  // selects the first follow-up, Down from there the second; Edit...
   ASSERT_TRUE(screen.Activate(sheet));
   screen.Key("ctrl+Prior ctrl+Prior ctrl+Prior ctrl+Prior");
-  screen.Key("Home");
+  screen.Key(renaming.select);
   const Window dialog = screen.OpenWindow(program.Pid(), kDialog, [&] { screen.Key("alt+e"); });
   ASSERT_NE(dialog, 0u) << "Edit... opened nothing: see the screenshot " << screen.Screenshot(ShotName("no-dialog"));
   ASSERT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == dialog; })) << "the dialog did not take the keys";
@@ -107,13 +119,30 @@
       << "the properties stayed: see the screenshot " << screen.Screenshot(ShotName("sheet-stayed"));
 
   std::vector<std::string> stored;
-  EXPECT_TRUE(WaitUntil([&] { return !(stored = StoredNames(folders.DataFolder(), kTyped, kOld)).empty(); }))
+  EXPECT_TRUE(WaitUntil([&] { return !(stored = StoredNames(folders.DataFolder(), kTyped, renaming.old)).empty(); }))
       << "\"" << kTyped << "\" is stored nowhere as a name: see the screenshot " << ShotName("typed")
       << "; it stands in" << Lines(Occurrences(folders.DataFolder(), kTyped));
   // Every "Lesson X" in the data is such a name: none was typed into the old name.
   EXPECT_EQ(Occurrences(folders.DataFolder(), kTyped).size(), stored.size())
       << Lines(Occurrences(folders.DataFolder(), kTyped));
+  // Nor was any typed into the name of the other follow-up,
+  EXPECT_EQ(StoredNames(folders.DataFolder(), kTyped, renaming.kept).size(), stored.size())
+      << "\"" << kTyped << "\" was joined to \"" << renaming.kept << "\"; it stands in"
+      << Lines(Occurrences(folders.DataFolder(), kTyped));
+  // which is still stored as it was.
+  EXPECT_TRUE(WaitUntil([&] { return !StoredNames(folders.DataFolder(), renaming.kept, kTyped).empty(); }))
+      << "\"" << renaming.kept << "\" is no longer stored as a name; it stands in"
+      << Lines(Occurrences(folders.DataFolder(), renaming.kept));
   ExpectOrderlyEnd(program);
 }
 
+TEST(FollowUpProperties, TakeTheNameTypedAtOnce) {
+  RenameByTheKeys(kFirst);
+}
+
+// The dialog is that of the selected follow-up, not always that of the first.
+TEST(FollowUpProperties, TakeTheNameTypedAtOnceForTheSecond) {
+  RenameByTheKeys(kSecond);
+}
+
 }  // namespace
